In MPEG-1/2 streams whose groups hold a single picture, every picture can carry the same temporal_reference. The gate then treats them all as one frame, so later pictures take no seek time. The first picture after a group header should always count as new.

PinDelivererVideoMPEG::IsPictureStart decides whether a picture is new by comparing its temporal_reference with lastTemporalReference_. That comparison keeps the two field pictures of one frame together. However, temporal_reference restarts in each group of pictures, and the function ignores group headers: any code other than SPL_VES::kPictureStartCode returns false without touching the state. Equal values from two different groups therefore look like two fields of one frame. The gate gives one seek time per new picture, so such a stream does not use up its seek positions as it should.

Take an intra-only stream with a group header before each picture, where each picture has temporal_reference 0. After a reset, the first picture compares 0 with -1 and is new. The second compares 0 with 0 and is not new, and neither are those after it. With the group header setting lastTemporalReference_ back to -1, the second picture also compares 0 with -1 and is new. For a group header followed by two field pictures that both carry 0, the first is new and the second is not, as it should be.

I reuse -1 because no parsed value matches it, so the comparison itself needs no change. Calling every picture new would be simpler, but it would give the second field of a frame a seek time of its own. Parsing the group header brings nothing here, since its start code alone marks the boundary. That code is 0xB8 in both MPEG-1 and MPEG-2. SPL_VES may already have a name for it, which is worth checking; a local constant works either way.

A group header still answers false and leaves newPicture unwritten. The reset survives until the next picture that parses, so a damaged picture header in between does not lose it. A test should pin down equal values on both sides of a group header, two equal fields behind one group header, and equal values with no group header between them, where the second picture must stay not new.

@@ -4,7 +4,8 @@
  * header is stored and answered with false, while a picture header must parse, for three of the
  * codecs against the stored context. A search thus runs LoadContext first, then IsPictureStart
  * code by code in stream order, so a header found on the way already governs the pictures behind
- * it. newPicture is written only when the answer is true.
+ * it. newPicture is written only when the answer is true. An MPEG-1/2 group header also answers
+ * false, but makes the next picture new, because temporal_reference restarts in each group.
  */
 #include "filter/PinDelivererVideoCodecs.h"
 
@@ -34,9 +35,18 @@
     }
 }
 
+// The group_start_code of MPEG-1/2 video, which opens a group of pictures.
+constexpr uint8_t kMpegGroupStartCode = 0xB8;
+
 }  // namespace
 
 bool PinDelivererVideoMPEG::IsPictureStart(const uint8_t* data, int32_t size, bool* newPicture) {
+    // A group header never stands between the two fields of a frame, so equal values on both sides
+    // of it belong to different pictures.
+    if (data[3] == kMpegGroupStartCode) {
+        lastTemporalReference_ = -1;
+        return false;
+    }
     if (data[3] != SPL_VES::kPictureStartCode) {
         return false;
     }
@@ -46,8 +56,8 @@
     }
     *newPicture = picture.temporal_reference != lastTemporalReference_;
     // Two field pictures of one frame carry the same value, so after 4 a second 4 is not new and a
-    // 5 is. ResetCodec's -1 matches no parsed value, which makes the first picture after a reset
-    // new.
+    // 5 is. The -1 left by ResetCodec or a group header matches no parsed value, which makes the
+    // first picture after either of them new.
     lastTemporalReference_ = picture.temporal_reference;
     return true;
 }
